The dialog behaviour tests spell out by hand what their shared headers already provide. Both tests queue an action and open the dialog in two separate steps, although the fixture they inherit does exactly that. The table of endings wraps single driver calls in lambdas, and edits appear as bare numbers such as 106, which means a different edit in AMMOLOAD than in RECOILFEATURES. Please remove this repetition so that each row reads as what it tests. The set of cases, the expected commands, labels and results, and the trace texts must stay as they are.

Both tests drive a modal dialog in the same way. They call `seam::expectDialog` with the template name and an action, then call `DialogBox` with the same template name, a null owner and `recording::dialogProc`. The order matters, because `DialogBox` returns only after the dialog has ended, and the first test needs a comment to explain that. The second test writes the same pair around a long lambda, so its `DialogBox` call stands well below the action it belongs to.

The fixture in `recording_dialog.h` already has a protected `run` that queues the action, opens the dialog with the same procedure and returns what `DialogBox` returns. Its owner parameter defaults to `nullptr`, which is what both tests pass today. Calling `run` therefore gives the same sequence with the template name written once, and the ordering rule no longer has to be explained here.

The table of endings has a smaller repetition of its own. Five rows wrap one argument-free driver call in a lambda, for example `[](seam::DialogDriver &d) { d.pressEscape(); }`. The `act` member is a `std::function` taking a `seam::DialogDriver &`, and such an object can be built directly from a pointer to a member function and invokes it on the driver it is given. `&Driver::pressEscape` therefore says the same thing without the wrapper. The member type itself is also a repetition, since the seam declares `seam::DialogAction` for exactly this signature.

Rows that do two things, or that pass an argument, still need a lambda. I considered a helper that chains several actions, but a two-call lambda is already short and shows the order of the calls plainly, so a helper would only add something to learn. A local alias `Driver` for `seam::DialogDriver` is enough to keep those rows compact, and the second test can use it for its own action too.

The bare ids are the part that is hardest to read. The label table holds 106 and 107 under both AMMOLOAD and RECOILFEATURES, where the numbers stand for unrelated edits. `resource_ids.h` is already included and names each of them, and the caliber row already uses `IDC_CALIBER_2` from it. Using the names everywhere means that the numbering is kept only in the header, and that a row with the wrong dialog's id stands out, because the prefix no longer fits the template name.

Take the row "Esc" as a first example. Today its lambda calls `pressEscape`, `DialogBox` has to return `IDCANCEL`, which is 2, and `commands` has to equal a list holding only 2. With the member pointer and `run`, the same key press goes to the same template through the same procedure, so the returned value is again compared with 2 and the recorded list with the same single entry.

For the label table, take the AMMOLOAD row with the label "Level (max: 8 Sh, 16 Gew)". Its id is the literal 106 today and becomes `IDC_LOAD_MAGAZINE_SIZE`, which the header defines as 106. The RECOILFEATURES row with "Level des GasVent (max. 3)" is also 106 and becomes `IDC_RECOIL_VENT_LEVEL`, again 106. `SCOPED_TRACE` builds its text from `row.id`, so it still reads "AMMOLOAD 106" and "RECOILFEATURES 106".

The lifetime of the captured variables deserves a check in the second test, because its action refers to `found` and `row` by reference. `run` takes the action by value and hands it on, but the action still executes before `run` returns, while both variables exist. The comment there speaks of a `DialogBox` call below, which would no longer be true, so it has to describe the `run` call instead. The check of `found` stays directly after the dialog has ended.

In the first test `row` is const, so passing `row.act` to `run` copies the action and leaves the table untouched. `commands.clear()` has to stay in the loop, since `run` does not empty the list and the fixture clears it only once per test. Once the struct uses `seam::DialogAction`, nothing in this file names `std::function` itself, so the include of `<functional>` can go. The seam's header includes it for its own declaration.

No new test is needed, because these are the tests and each row keeps its assertions. What has to hold is that the thirteen endings and the nine edits are all still there with the same expected values. The one difference a reader could notice is in the output of a failing ending row, where the compared expression is printed as the `run` call instead of the `DialogBox` call. The values printed beside it stay the same, and the trace still names the row.

@@ -8,13 +8,13 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 #include <vector>
 
 namespace {
 
 using recording::commands;
+using Driver = seam::DialogDriver;
 
 // Adds nothing to the shared fixture; it only gives these tests a suite name of their own.
 class DialogBehaviour : public recording::DialogFixture {};
@@ -24,7 +24,7 @@
     struct Case {
         const char *name;
         const char *templateName;
-        std::function<void(seam::DialogDriver &)> act;
+        seam::DialogAction act;
         // The last one is also the value DialogBox has to return, so each row checks the ending
         // twice.
         std::vector<int> commands;   // what the dialog procedure hears, the ending command last
@@ -33,32 +33,32 @@
     // one. The "ENDE" rows set focus against default: Enter at once gives IDOK because the focus
     // is on OK, and one Tab moves it to Cancel, so the same key gives IDCANCEL.
     const Case cases[] = {
-        {"Esc", "FIREARMFEATURES", [](seam::DialogDriver &d) { d.pressEscape(); }, {IDCANCEL}},
-        {"close box", "FIREARMFEATURES", [](seam::DialogDriver &d) { d.clickCloseBox(); }, {IDCANCEL}},
-        {"Alt+F4", "FIREARMFEATURES", [](seam::DialogDriver &d) { d.altF4(); }, {IDCANCEL}},
-        {"Alt+F4 in an edit", "FIREARMFEATURES", [](seam::DialogDriver &d) { d.type(111, "3"); d.altF4(); }, {IDCANCEL}},
-        {"Esc in an edit", "FIREARMFEATURES", [](seam::DialogDriver &d) { d.type(111, "3"); d.pressEscape(); }, {IDCANCEL}},
+        {"Esc", "FIREARMFEATURES", &Driver::pressEscape, {IDCANCEL}},
+        {"close box", "FIREARMFEATURES", &Driver::clickCloseBox, {IDCANCEL}},
+        {"Alt+F4", "FIREARMFEATURES", &Driver::altF4, {IDCANCEL}},
+        {"Alt+F4 in an edit", "FIREARMFEATURES",
+         [](Driver &d) { d.type(IDC_FIREARM_WEIGHT_LEVEL, "3"); d.altF4(); }, {IDCANCEL}},
+        {"Esc in an edit", "FIREARMFEATURES",
+         [](Driver &d) { d.type(IDC_FIREARM_WEIGHT_LEVEL, "3"); d.pressEscape(); }, {IDCANCEL}},
         {"Esc on a check box", "FIREARMFEATURES",
-         [](seam::DialogDriver &d) { d.pressKey(seam::Key::Tab); d.pressEscape(); }, {IDCANCEL}},
-        {"Enter presses the default button", "FIREARMFEATURES", [](seam::DialogDriver &d) { d.pressEnter(); }, {IDOK}},
-        {"Enter in an edit", "FIREARMFEATURES", [](seam::DialogDriver &d) { d.type(113, "2"); d.pressEnter(); }, {IDOK}},
+         [](Driver &d) { d.pressKey(seam::Key::Tab); d.pressEscape(); }, {IDCANCEL}},
+        {"Enter presses the default button", "FIREARMFEATURES", &Driver::pressEnter, {IDOK}},
+        {"Enter in an edit", "FIREARMFEATURES",
+         [](Driver &d) { d.type(IDC_FIREARM_COMPACT_LEVEL, "2"); d.pressEnter(); }, {IDOK}},
         {"Enter after choosing a caliber", "CALLP",
-         [](seam::DialogDriver &d) { d.click(IDC_CALIBER_2); d.pressEnter(); }, {IDC_CALIBER_2, IDOK}},
-        {"Enter presses the focused OK, not the default Cancel", "ENDE", [](seam::DialogDriver &d) { d.pressEnter(); }, {IDOK}},
+         [](Driver &d) { d.click(IDC_CALIBER_2); d.pressEnter(); }, {IDC_CALIBER_2, IDOK}},
+        {"Enter presses the focused OK, not the default Cancel", "ENDE", &Driver::pressEnter, {IDOK}},
         {"Tab to Cancel, then Enter", "ENDE",
-         [](seam::DialogDriver &d) { d.pressKey(seam::Key::Tab); d.pressEnter(); }, {IDCANCEL}},
-        {"Space on the focused button", "ENDE", [](seam::DialogDriver &d) { d.pressKey(seam::Key::Space); }, {IDOK}},
-        {"a click on Cancel", "ENDE", [](seam::DialogDriver &d) { d.click(IDCANCEL); }, {IDCANCEL}},
+         [](Driver &d) { d.pressKey(seam::Key::Tab); d.pressEnter(); }, {IDCANCEL}},
+        {"Space on the focused button", "ENDE", [](Driver &d) { d.pressKey(seam::Key::Space); }, {IDOK}},
+        {"a click on Cancel", "ENDE", [](Driver &d) { d.click(IDCANCEL); }, {IDCANCEL}},
     };
     for (const Case &row : cases) {
         SCOPED_TRACE(row.name);
         // The list is shared by all rows; without this the second row would still hold the first
         // one's IDCANCEL.
         commands.clear();
-        // The actions have to be handed over first: DialogBox returns only once the dialog has
-        // ended, so nothing after it could still drive the dialog.
-        seam::expectDialog(row.templateName, row.act);
-        EXPECT_EQ(DialogBox(row.templateName, nullptr, recording::dialogProc), row.commands.back());
+        EXPECT_EQ(run(row.templateName, row.act), row.commands.back());
         EXPECT_EQ(commands, row.commands);
     }
 }
@@ -71,24 +71,24 @@
         const char *label;
     };
     const Case cases[] = {
-        {"FIREARMFEATURES", 111, "Level (max. 5):"},
-        {"FIREARMFEATURES", 113, "Level (max. 5):"},
-        {"AMMOFEATURES", 104, "Schuss:"},
-        {"AMMOLOAD", 106, "Level (max: 8 Sh, 16 Gew)"},
-        {"AMMOLOAD", 107, "Level (max. 5)"},
-        {"AMMOLOAD", 108, "Anz. Läufe"},
-        {"RECOILFEATURES", 106, "Level des GasVent (max. 3)"},
-        {"RECOILFEATURES", 107, "Level (max. 5)"},
-        {"RECOILFEATURES", 109, "Level (1 oder 2)"},
+        {"FIREARMFEATURES", IDC_FIREARM_WEIGHT_LEVEL, "Level (max. 5):"},
+        {"FIREARMFEATURES", IDC_FIREARM_COMPACT_LEVEL, "Level (max. 5):"},
+        {"AMMOFEATURES", IDC_AMMO_COUNT, "Schuss:"},
+        {"AMMOLOAD", IDC_LOAD_MAGAZINE_SIZE, "Level (max: 8 Sh, 16 Gew)"},
+        {"AMMOLOAD", IDC_LOAD_DRUM_LEVEL, "Level (max. 5)"},
+        {"AMMOLOAD", IDC_LOAD_BARRELS, "Anz. Läufe"},
+        {"RECOILFEATURES", IDC_RECOIL_VENT_LEVEL, "Level des GasVent (max. 3)"},
+        {"RECOILFEATURES", IDC_RECOIL_COMPENSATOR_LEVEL, "Level (max. 5)"},
+        {"RECOILFEATURES", IDC_RECOIL_SHOCK_LEVEL, "Level (1 oder 2)"},
     };
     for (const Case &row : cases) {
         SCOPED_TRACE(std::string(row.templateName) + " " + std::to_string(row.id));
         // The checks inside the loop run only for a control with the row's id. If the template had
         // none, they would all be skipped and the row would pass without this flag.
         bool found = false;
-        // The driver's function refers to found and row by reference; it runs during the DialogBox
-        // call below, while both still exist.
-        seam::expectDialog(row.templateName, [&](seam::DialogDriver &driver) {
+        // The driver's function refers to found and row by reference; it is called before run
+        // returns, while both still exist.
+        run(row.templateName, [&](Driver &driver) {
             for (const seam::ControlView &control : driver.controls()) {
                 if (control.id != row.id)
                     continue;
@@ -105,7 +105,6 @@
             // What it returns does not matter here.
             driver.pressEscape();
         });
-        DialogBox(row.templateName, nullptr, recording::dialogProc);
         EXPECT_TRUE(found);
     }
 }
